The network port fuzz target tests mostly what the server sends to us. The bytes the port sends are barely covered: the commands it builds are never compared with what they should say, and it is never asked to write data, so a mistake in doubling 0xFF or in choosing line commands would go unnoticed. Please have the target also drive the sending side from the fuzz input: command encoding, the commands for a whole line and for a change between two lines, and data written through an open port to a conforming server. The existing checks must stay as strict as they are.

The target's opening comment describes its subject as the network port's input, and that is accurate. `LLVMFuzzerTestOneInput` calls `CheckDecoder` and `CheckPort`, and the arbitrary bytes in both play the part of the server. In the greeted stage the port is opened, its rate is set to 38400, the server's answering thread is stopped, and the input is then sent to the port. No data goes the other way.

The server's answering thread shows the same gap. It decodes what the port sends into an `Output`, but then looks only at `out.subnegotiations`. Anything in `out.data` is dropped when the local goes out of scope. If the port wrote data and damaged it, this harness would have no record of it.

Sending is worth fuzzing because it carries the same hazard as receiving: 0xFF is both an ordinary byte and the Telnet escape. The header of the network port promises that a 0xFF in data and in command values is doubled. It also promises that the line commands come in a fixed order, and that only those that differ are sent unless the starting line is null. Those promises are precise enough to check without repeating the encoder in the test.

For a single command I take the command number from the first input byte and the value from the bytes after it, encode them with `AppendCommand`, and decode the result. There must be exactly one subnegotiation, made of the option, the command and the value, with no data and no requests beside it. I mask the command to 7 bits because the header promises doubling for the value only, so a command of 255 would test something nobody promises. I also cap the value at 64 bytes, which stays far from the 1024 that `CheckDecoder` allows a subnegotiation.

Take the two-byte input 0x81 0xFF. Today it exercises the decoder, and in the greeted stage a lone 0xFF goes from the server to the port, but no command is built from it. With the new check, command 1 gets the value 0xFF, which travels as FF FA 2C 01 FF FF FF F0 and must decode to 2C 01 FF. An encoder that forgot the doubling would send FF FF F0 after the command, and the subnegotiation would not end where it should.

For the line commands I build two DCBs from twelve input bytes, six for each. They stay inside what the header says a line takes: 5 to 8 data bits, a rate above 0 and no DTR mode 3. I add 1 to a 24-bit number to get the rate, so it is never zero and its bytes can still be 0xFF. DTR and RTS are only on or off and flow control is only none or XON/XOFF, because I do not want to guess how handshake modes translate into separate RTS or DTR commands.

With a null starting line there must be seven commands in the documented order: rate, data size, parity, stop size, and three SET-CONTROL commands. The last three share one command number, so the order of numbers alone cannot tell them apart. I therefore also check that their values match the flow, DTR and RTS settings in the DCB. I do not check the value bytes of the first four, since the header does not spell out their encoding.

For a change between two lines I could compare the DCBs field by field and predict the commands, but that would duplicate the logic under test. Instead I take the full command lists of both lines and keep the commands of the new line that differ from the old one at the same position. The change must produce exactly that list. Going from a line to itself must produce nothing.

As an example, let the first six bytes be 7F 25 00 03 00 00 and the next six FE 00 00 03 00 02. The first line is 9600 bit/s with 8 data bits, no parity, one stop bit, and DTR and RTS off. The second is 255 bit/s with DTR on and everything else equal. The change must give two commands, the rate and then 2C 05 08 for DTR on. Under the present code these bytes never become a line at all.

For the port itself, the right moment to write is after `SetState` succeeds and before `server.Stop()`. At that point the server has greeted, the line is set, and its thread is still reading, so a write has somewhere to go. I leave the open without a greeting alone, because there the server has already ended its side, and a write could fail for reasons unrelated to encoding. I write at most 256 bytes, which keeps each run short and leaves the socket pair far from full.

What to demand of the write needs care. The device interface says that the written count is what was actually taken, also when the call fails. So I do not insist that `Write` succeeds; I only require that it takes no more than it was asked to. After the close, the server's received data must be a prefix of the bytes taken. Demanding all of them would need a rule about when queued bytes must leave, and a loaded machine could then fail the check without any bug. The price is that a port which silently dropped the tail of a write would pass, while one that altered, reordered or duplicated bytes in what arrives would not.

The prefix check would be nearly empty if I compared only what the thread had read before it stopped, because `Stop` can win against the last poll. The server therefore reads whatever is still waiting in the socket once the port is closed. Those reads must go through the same decoder as the thread's, since an escape pair can be split between two reads. For that reason the decoder becomes a member of `Server`, and a shared `Receive` does the reading and keeps the data. The thread's behaviour is otherwise unchanged: it still returns when a read gives nothing and still answers from the subnegotiations of that read.

No new lock is needed for the kept data. The thread is the only reader until `Stop` joins it, and in the greeted stage `CheckPort` stops the server before it sends the input, well before the comparison. I state that order at `Received`, because calling it earlier would be a data race. The reads are nonblocking, so the final drain ends as soon as the socket has nothing more to give.

The existing assertions stay as they are, including the prefix check on the data read and the limit of one line about the lost port. The opening comment has to change, since it would otherwise still describe an input-only target and a greeted stage without a write. I also include `<algorithm>`, as the new code uses `std::min` and `std::equal`. Useful seeds for the corpus are an odd first byte followed by runs of 0xFF, and a twelve-byte input like the one above, because together they reach the escaping and the line comparison straight away.

@@ -1,22 +1,29 @@
-// The network port's input: the Telnet / COM-PORT decoder, and the whole
-// port fed through a socket pair, with arbitrary bytes from the server.
+// The network port's bytes both ways: the Telnet / COM-PORT decoder, the
+// commands the port sends, and the whole port fed through a socket pair,
+// with arbitrary bytes from the server.
 //
 // The decoder, on the input cut anywhere, gives the same data, requests and
 // subnegotiations as on the whole input; no more data than bytes, no
 // subnegotiation beyond its cut, and data encoded again decodes the same.
 //
+// The commands: one with any value decodes to itself; a whole line takes its
+// seven commands in order, and a change of line just those that differ.
+//
 // The port: the first byte's low bit chooses the stage. Clear, the input is
 // all the server says at the open, and its end follows: the open ends at
 // once (no waiting for its time bound) and a port it gives works. Set, the
 // server first greets and answers every line command as a conforming one
-// does, so that the open and a change to 38400 bit/s must succeed; then the
-// input follows, then its end. Every read gives exactly the count the queue
+// does, so that the open and a change to 38400 bit/s must succeed; the port
+// then writes the input's first bytes, and the data that reaches the server
+// is a prefix of what the port took of them. Then the input follows, then
+// its end. Every read gives exactly the count the queue
 // promised, the data read is a prefix of the data in the input, the port
 // then fails as a lost one, and it says so in at most one line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +77,83 @@
   if (out.data != all.data || !out.requests.empty() || !out.subnegotiations.empty()) std::abort();
 }
 
+constexpr size_t kMaxValue = 64;     // of a command, well below the decoder's cut
+constexpr size_t kMaxWritten = 256;  // by the port, well below what a socket pair holds
+constexpr size_t kLineBytes = 6;     // of the input, for one line
+
+// A command with a value of the input's bytes decodes to one subnegotiation:
+// the option, the command and the value. Only the value's 0xFF is doubled,
+// so the command stays below 128.
+void CheckCommand(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t command = static_cast<uint8_t>(data[0] & 0x7F);
+  const Bytes value(data + 1, data + 1 + std::min(size - 1, kMaxValue));
+  Bytes sent;
+  t::AppendCommand(&sent, command, value);
+  t::Decoder decoder;
+  t::Decoder::Output out;
+  decoder.Feed(sent.data(), sent.size(), &out);
+  Bytes expected = {t::kComPort, command};
+  expected.insert(expected.end(), value.begin(), value.end());
+  if (!out.data.empty() || !out.requests.empty()) std::abort();
+  if (out.subnegotiations.size() != 1 || out.subnegotiations[0] != expected) std::abort();
+}
+
+// A line that AppendLineCommands takes, from kLineBytes bytes; DTR and RTS
+// are on or off, and flow control is none or XON/XOFF.
+DCB LineFrom(const uint8_t* b) {
+  DCB d = {};
+  d.DCBlength = sizeof d;
+  d.fBinary = 1;
+  d.BaudRate = 1 + (b[0] | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16);
+  d.ByteSize = static_cast<BYTE>(5 + (b[3] & 3));
+  d.Parity = static_cast<BYTE>((b[3] >> 2) % 5);
+  d.StopBits = static_cast<BYTE>(b[4] % 3);
+  d.fOutX = b[5] & 1u;
+  d.fInX = b[5] & 1u;
+  d.fDtrControl = (b[5] & 2) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  d.fRtsControl = (b[5] & 4) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  return d;
+}
+
+std::vector<Bytes> LineCommands(const DCB* from, const DCB& to) {
+  Bytes sent;
+  t::AppendLineCommands(&sent, from, to);
+  t::Decoder decoder;
+  t::Decoder::Output out;
+  decoder.Feed(sent.data(), sent.size(), &out);
+  if (!out.data.empty() || !out.requests.empty()) std::abort();
+  return out.subnegotiations;
+}
+
+// The commands of a whole line: all seven, in their order.
+std::vector<Bytes> WholeLine(const DCB& line) {
+  const Bytes order = {t::kSetBaudRate, t::kSetDataSize, t::kSetParity, t::kSetStopSize,
+                       t::kSetControl,  t::kSetControl,  t::kSetControl};
+  const std::vector<Bytes> commands = LineCommands(nullptr, line);
+  if (commands.size() != order.size()) std::abort();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (commands[i].size() < 3 || commands[i][0] != t::kComPort || commands[i][1] != order[i]) std::abort();
+  const uint8_t flow = line.fOutX ? t::kFlowXonXoff : t::kFlowNone;
+  const uint8_t dtr = line.fDtrControl == DTR_CONTROL_ENABLE ? t::kDtrOn : t::kDtrOff;
+  const uint8_t rts = line.fRtsControl == RTS_CONTROL_ENABLE ? t::kRtsOn : t::kRtsOff;
+  if (commands[4][2] != flow || commands[5][2] != dtr || commands[6][2] != rts) std::abort();
+  return commands;
+}
+
+void CheckLineCommands(const uint8_t* data, size_t size) {
+  if (size < 2 * kLineBytes) return;
+  const DCB from = LineFrom(data);
+  const DCB to = LineFrom(data + kLineBytes);
+  const std::vector<Bytes> before = WholeLine(from);
+  const std::vector<Bytes> after = WholeLine(to);
+  std::vector<Bytes> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  if (LineCommands(&from, to) != changed) std::abort();
+  if (!LineCommands(&to, to).empty()) std::abort();
+}
+
 Bytes Opt(uint8_t verb, uint8_t option) { return {t::kIac, verb, option}; }
 
 // The server's end: sends under a lock, and answers each COM-PORT command
@@ -90,15 +174,11 @@
   }
   void StartAnswering() {
     thread_ = std::thread([this] {
-      t::Decoder decoder;
       while (!stop_) {
         struct pollfd p = {fd_, POLLIN, 0};
         if (::poll(&p, 1, 5) != 1) continue;
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return;
         t::Decoder::Output out;
-        decoder.Feed(buf, static_cast<size_t>(n), &out);
+        if (!Receive(&out)) return;
         for (const Bytes& sub : out.subnegotiations) {
           if (sub.size() < 2 || sub[0] != t::kComPort || sub[1] < t::kSetBaudRate || sub[1] > t::kSetControl) continue;
           Bytes answer;
@@ -117,8 +197,31 @@
     ::shutdown(fd_, SHUT_WR);
   }
 
+  // The data the port sent, with what still waits in the socket. Only after
+  // Stop: until then the answering thread reads.
+  const Bytes& Received() {
+    t::Decoder::Output out;
+    while (Receive(&out)) {
+    }
+    return received_;
+  }
+
  private:
+  // Reads once without waiting: *out is what that read decodes to, and its
+  // data is kept. False when there was nothing to read.
+  bool Receive(t::Decoder::Output* out) {
+    *out = t::Decoder::Output();
+    uint8_t buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    decoder_.Feed(buf, static_cast<size_t>(n), out);
+    received_.insert(received_.end(), out->data.begin(), out->data.end());
+    return true;
+  }
+
   int fd_;
+  t::Decoder decoder_;
+  Bytes received_;
   std::mutex mutex_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -153,11 +256,16 @@
     } else {
       COMMTIMEOUTS to = {MAXDWORD, 0, 0, 0, 0};
       if (!port->SetTimeouts(to)) std::abort();
+      DWORD taken = 0;  // of the input's first bytes, by the port's Write
       if (greeted) {
         DCB d;
         if (!port->GetState(&d)) std::abort();
         d.BaudRate = 38400;
         if (!port->SetState(d)) std::abort();
+        const DWORD asked = static_cast<DWORD>(std::min(input.size(), kMaxWritten));
+        // The count holds also for a failed call, so the result is not needed.
+        if (asked > 0) (void)port->Write(input.data(), asked, &taken);
+        if (taken > asked) std::abort();
         server.Stop();
         server.Send(input);
         server.End();
@@ -183,6 +291,10 @@
         std::abort();
       if (lostLines > 1) std::abort();
       port->Close();
+      if (greeted) {
+        const Bytes& received = server.Received();
+        if (received.size() > taken || !std::equal(received.begin(), received.end(), input.begin())) std::abort();
+      }
     }
   }
   ::close(serverFd);
@@ -194,6 +306,8 @@
   static const bool quiet = (t::SetNoticeSink(CountNotice), true);
   (void)quiet;
   CheckDecoder(data, size);
+  CheckCommand(data, size);
+  CheckLineCommands(data, size);
   CheckPort(data, size);
   return 0;
 }
